The job-control tests ask the shell for `bg` at only one point: once, after Ctrl-Z during play. A game started with `bricks &` and then given `bg`, a game stopped at its closing screen and given `bg`, and a second `bg` in a row are all unchecked. In each of these, bricks could write over the shell's prompt or change its settings without any test failing. Please cover these cases: bricks should stop again, write nothing and leave the settings alone, and a later `fg` should still bring up the game or the closing message.

The checks for `bg` sit in the body of `BgAfterCtrlZLeavesTheShellAloneAndFgGoesOn`. It calls `session.bg()` once, expects a stop by `SIGTTOU`, reads for `SETTLE_SECONDS`, and then requires that `session.output` has not grown and that the settings are back. That is the right set of checks, but it runs at one moment only: after Ctrl-Z, before the game has ended, and for a single `bg`.

The opening comment of the file promises more than that. It says that `bg` leaves the shell alone, directly after saying that `fg` carries on both at play and at the closing screen. A reader would assume that `bg` is checked at both points too. The helper that the suspend tests share, `suspendAndContinue`, goes straight from the terminal check to `session.fg()`, so no test that uses it can put a `bg` in between.

Three situations matter to a player. The first is a job that began as `bricks &` and gets `bg` before it has ever had the terminal. The second is a finished game that is waiting at its prompt, stopped with Ctrl-Z. The third is a `bg` typed again after the first one achieved nothing, which is a natural thing to do when the shell reports the job as stopped once more. Each could go wrong separately, because the program probably reaches its wait for the terminal from different places: the start, the return from a stop, and a repeated attempt inside that wait.

The expected result is the same in all three, so the checks belong in one function rather than in three copies. I move them into `expectBgLeavesTheShellAlone`, which takes the session and the number of times to give `bg`. It records the output size once, before the first `bg`, and compares against that same size after every round. A byte written in the first round would therefore also fail the second comparison, and no round can hide what an earlier one wrote.

The stop signal deserves the same care as before. `Session::bg()` continues bricks while the terminal stays the shell's, so a program that wants the terminal should stop again by `SIGTTOU`, and not by the `SIGTSTP` that Ctrl-Z raises. The helper keeps that exact expectation. It also keeps `expectSettingsBack` rather than `expectTerminalBack`, because the latter also requires the last bytes to leave the alternate screen, and a job started in the background has written no bytes at all.

For the play case I keep the existing test and ask for `bg` twice. Suppose the output holds 5000 bytes when `stopped` is taken. Today there is one `bg`, one `SIGTTOU` stop and one comparison with 5000. With a count of 2 there are two of each, both comparisons are with 5000, and the quiet reading takes 0.6 s instead of 0.3 s. The first round makes exactly the checks that the test makes now, so nothing is loosened, and `stopped` stays in the test because the `fg` part still searches from it.

The background start gets a test of its own instead of an extra step in a test that goes from `&` to `fg`. Putting a `bg` in the middle of such a test would take away the check of the direct path, which is the common one. The new test waits for the first `SIGTTOU` stop, gives `bg` twice, and requires `session.output` to be the empty string. In numbers, the helper compares 0 with 0 in both rounds, but that only shows that nothing was added, so the explicit comparison with `""` covers the time before the first `bg` as well.

After that the new test gives `fg` and checks that the game really starts: the status line appears, the alternate-screen sequence stands at position 0 of the output, and raw mode is on. Without this half, a job that stopped correctly but could no longer be revived would pass. `SIGTERM` then ends the session, with `expectEndedBy` checking that the terminal is back.

For the closing screen I give `suspendAndContinue` a second parameter, `bgs`, with a default of 0. With 0 the loop in the helper does not run, no `bg` is sent, and the function does the same steps as today, so existing calls with only a session keep their meaning. With 1, the `bg` round comes after `expectTerminalBack` and before `resumed` is taken. If the output holds 6000 bytes at that point, the round requires 6000 afterwards, and `resumed` is then 6000 too.

An alternative would be to write out the Ctrl-Z, `bg` and `fg` sequence in the new closing-screen test. That would repeat the stop and the terminal check which `suspendAndContinue` already does. The parameter keeps the new test down to what is special about it: after `fg`, the prompt has to be shown again within `RETURN_SECONDS`, the defeat message has to be written again after `resumed`, and one key has to end the program. One `bg` is enough here, since repetition is already covered at the start and during play.

When a check in a repeated round fails, the message should say which round it was. A `SCOPED_TRACE` with the round number does that, and I build it with `testing::Message`, which the test library provides for this purpose. No new include is needed.

Two comments need to follow the code. The one above the play test should say that `bg` comes twice, and the one above `suspendAndContinue` should mention the optional `bg`. The opening comment should state the points at which `bg` is now checked, including before the game has started. I leave out a kill sent after a `bg`, since that concerns how bricks ends rather than what `bg` does to the shell. What these tests pin down is the second stop, the silence, the untouched settings and the successful return.

@@ -1,7 +1,8 @@
 // The real bricks as a job of a job-control shell that shares its terminal:
 // started in the background it waits for fg; Ctrl-Z gives the terminal back
 // and fg carries on, at play or at the closing screen; bg leaves the shell
-// alone; a stopped game that is killed ends; and a terminal the shell has
+// alone at each of these points, before the game has started too; a stopped
+// game that is killed ends; and a terminal the shell has
 // left non-blocking loses no byte. And with no shell: run by the terminal
 // window itself, Ctrl-Z cannot stop it; on a terminal that is not its
 // controlling terminal, it has no foreground to wait for.
@@ -25,6 +26,22 @@
 
 using Start = pty::Session::Start;
 
+// Gives a stopped bricks the shell's bg that many times in a row: each time it
+// stops again as a background job does that wants the terminal, and by then it
+// has written nothing and left the shell's settings alone.
+void expectBgLeavesTheShellAlone(pty::Session &session, int times)
+{
+    size_t stopped = session.output.size();
+    for (int round = 1; round <= times; ++round) {
+        SCOPED_TRACE(testing::Message() << "bg number " << round);
+        session.bg();
+        expectStopped(session, SIGTTOU);
+        waitAWhile(session, SETTLE_SECONDS);
+        EXPECT_EQ(session.output.size(), stopped) << "written from the background: " << tail(session.output);
+        expectSettingsBack(session);
+    }
+}
+
 // `bricks &`: it stops as a background job does that wants the terminal, and
 // writes nothing and changes nothing until fg gives it the terminal.
 TEST(TerminalJobTest, StartedInTheBackgroundItWaitsStoppedUntilFg)
@@ -45,8 +62,28 @@
     expectEndedBy(session, SIGINT);
 }
 
-// Ctrl-Z, bg, fg: bg leaves the shell's terminal alone (bricks stops again
-// before it touches it); fg draws the picture again and play goes on.
+// `bricks &`, then bg instead of fg: it has never had the terminal and still
+// does not take it, however often bg is given; fg then starts the game.
+TEST(TerminalJobTest, StartedInTheBackgroundItStopsAgainAfterBgAndFgStartsTheGame)
+{
+    pty::Session session(80, 25, Start::background);
+    expectStopped(session, SIGTTOU);
+    waitAWhile(session, SETTLE_SECONDS);
+    expectBgLeavesTheShellAlone(session, 2);
+    EXPECT_EQ(session.output, "") << "nothing is written from the background";
+
+    session.fg();
+    waitForStatusLine(session);
+    EXPECT_EQ(session.output.find(ENTER_ALTERNATE_SCREEN), 0u)
+        << "the alternate screen first: " << tail(session.output);
+    expectRawMode(session);
+
+    session.sendSignal(SIGTERM);
+    expectEndedBy(session, SIGTERM);
+}
+
+// Ctrl-Z, bg twice, fg: bg leaves the shell's terminal alone (bricks stops
+// again before it touches it); fg draws the picture again and play goes on.
 TEST(TerminalJobTest, BgAfterCtrlZLeavesTheShellAloneAndFgGoesOn)
 {
     pty::Session session(80, 25);
@@ -57,11 +94,7 @@
     expectTerminalBack(session);
 
     size_t stopped = session.output.size();
-    session.bg();
-    expectStopped(session, SIGTTOU);
-    waitAWhile(session, SETTLE_SECONDS);
-    EXPECT_EQ(session.output.size(), stopped) << "written from the background: " << tail(session.output);
-    expectSettingsBack(session);
+    expectBgLeavesTheShellAlone(session, 2);
 
     session.fg();
     waitForStatusLine(session, stopped);
@@ -72,13 +105,15 @@
 }
 
 // Stops bricks with Ctrl-Z, checks that the terminal is given back while it is
-// stopped, brings it back with fg, and returns where the continued output starts.
-size_t suspendAndContinue(pty::Session &session)
+// stopped, gives it bg first where asked (bgs times), brings it back with fg,
+// and returns where the continued output starts.
+size_t suspendAndContinue(pty::Session &session, int bgs = 0)
 {
     session.type("\x1a");
     expectStopped(session, SIGTSTP);
     waitAWhile(session, 0.2);
     expectTerminalBack(session);
+    expectBgLeavesTheShellAlone(session, bgs);
     size_t resumed = session.output.size();
     session.fg();
     return resumed;
@@ -104,6 +139,20 @@
     pty::Session session(80, 25);
     ASSERT_TRUE(session.readUntilShown(PROMPT, 0, WHOLE_GAME_SECONDS)) << tail(session.output);
     size_t resumed = suspendAndContinue(session);
+    ASSERT_TRUE(session.readUntilShown(PROMPT, resumed, RETURN_SECONDS)) << tail(session.output);
+    EXPECT_NE(session.output.find(LOST_IN_UTF8, resumed), std::string::npos);
+    expectRawMode(session);
+
+    endWithAKey(session);
+}
+
+// The game is over and only the prompt is left: bg leaves the shell's terminal
+// alone here as well, and fg shows the message again and waits for the key.
+TEST(TerminalSuspendTest, BgAtTheClosingScreenLeavesTheShellAloneAndFgShowsTheMessage)
+{
+    pty::Session session(80, 25);
+    ASSERT_TRUE(session.readUntilShown(PROMPT, 0, WHOLE_GAME_SECONDS)) << tail(session.output);
+    size_t resumed = suspendAndContinue(session, 1);
     ASSERT_TRUE(session.readUntilShown(PROMPT, resumed, RETURN_SECONDS)) << tail(session.output);
     EXPECT_NE(session.output.find(LOST_IN_UTF8, resumed), std::string::npos);
     expectRawMode(session);
